When `libwhisper.so` sits in one of the searched directories but cannot be reached, because its directory may not be searched, its links form a loop or it is a link to a missing file, opening the library treats it as absent, and the failure can read "whisper.cpp is not installed." That sends people off to reinstall. The failure should give the path and the actual problem. Directories without the file should still be skipped quietly.

The search loop starts with `failure` set to "whisper.cpp is not installed." and, for each directory, skips on when `std::filesystem::exists(path, ec)` returns false. That false covers several situations. The overload taking an `std::error_code` returns false with `ec` clear when the file is not there, but it also returns false with `ec` set when the status cannot be determined, for example on a permission error or a loop of symbolic links. The loop never looks at `ec`, so the second situation is handled like the first. A link whose target is missing is a third one: `exists` follows links, so it reports false with `ec` clear, even though an entry called `libwhisper.so` is there.

Take a single directory `/srv/whisper` that the process may not search. Today `exists` returns false, `failure` keeps its initial text, and the reason held in `ec` is lost. With the new check, `failure` becomes "cannot load /srv/whisper/libwhisper.so: " followed by the system's message, typically "Permission denied". If the directory is readable and `libwhisper.so` is a link to a removed file, the text after the path is "it is a link to a file that does not exist". If the directory is empty or missing, `failure` still says that whisper.cpp is not installed.

I put the check in a helper, `libraryFileExists`, beside the other file-local functions, because telling the three situations apart inside the loop would bury the loading code. Dropping the existence check and letting `dlopen` fail is shorter, but then a directory that simply has no library would also produce a loader error, and the plain "not installed" text would be lost in the most common case. Throwing at the first unreachable file would be wrong too, since a later directory may hold a working library. So the helper only records the reason, and the loop moves on as it does now.

The order of the two tests matters. `ec` has to be examined before the call to `is_symlink`, which writes to the same variable. An error from `is_symlink` itself needs no handling: it returns false, and for an absent file that is the expected answer. One consequence is visible when several directories fail: an unreachable file now replaces a reason recorded for an earlier directory, so the text describes the most recent problem. The new texts contain no line breaks of their own, which suits the helpers, whose host reads a one-line failure report.

A test should cover a missing directory, an empty one, a dangling link and a link that points to itself. The self-link exercises the `ec` branch without depending on permissions, which a test run as root would bypass. It should compare the path and the fact that a reason follows, not the system's wording, which can vary. It is also worth pinning that a dangling link followed by an empty directory still reports the link, because the empty directory leaves `failure` alone.

@@ -21,6 +21,26 @@
 // error. Failures come back to the helper as return values and become its
 // own one-line reports.
 void discardLog(ggml_log_level, const char*, void*) {}
+
+// Whether there is a library file at `path` to load. If not, `failure` is
+// left alone when the directory simply has no such file, and says what is
+// wrong when the file cannot be reached.
+bool libraryFileExists(const std::string& path, std::string& failure) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  if (ec) {
+    // A missing file sets no error; a directory that may not be searched or
+    // a loop of links does.
+    failure = "cannot load " + path + ": " + ec.message();
+    return false;
+  }
+  // exists() follows links, so a link whose target is gone looks like a
+  // missing file.
+  if (std::filesystem::is_symlink(path, ec)) {
+    failure = "cannot load " + path + ": it is a link to a file that does not exist";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +70,8 @@
   std::string failure = "whisper.cpp is not installed.";
   for (const std::string& dir : dirs) {
     const std::string path = dir + "/libwhisper.so";
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
+    // A later directory may still hold a usable library.
+    if (!libraryFileExists(path, failure)) continue;
     // Never unloaded, even when the last handle closes: the engine's
     // OpenMP worker threads and exit handlers outlive any one use of it.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
